When a new production load is merged with the one before, a service can keep an older state, lose it to an error, go back to what was known after a stop, or recover. None of this leaves a trace, so a stale or vanished panel cannot be explained afterwards. Each merge should log what happened to every failed or recovered service, with the error text and the time of the earlier reading where they apply. Changes should be logged by default, while stops, repeats and routine detail stay quiet unless asked for. The merged snapshots must stay exactly as they are.

The merge decides, service by service, what the user goes on seeing after a read fails, and it does so silently. `keep()` returns at once when the fresh read has no error. It restores the previous pair when the load was stopped, leaves the new error alone when it is not `offline` or when there is no earlier state, and otherwise puts the old state back and clears the error. Afterwards, the snapshot shows the result but not which of these paths produced it.

Two of those paths destroy information. In the offline case `fresh.*error` becomes `std::nullopt`, and in the stopped case it is overwritten with `previous.*error`, so the text of the failure that just happened is gone. In the case of any other error, the earlier state is simply not carried over, and nothing records that there was one. These are the moments I want to capture, and the messages have to be written before the assignments that erase their subject.

I put the messages inside `keep()` rather than comparing the two snapshots afterwards in `keepingKnown()`. A comparison from outside would have to work out the decision again from its result, and a cleared offline error can no longer be told from a clean read by looking at the pair alone. `keep()` already has the service, both snapshots and the branch taken. `keepingKnown()` gets only one summary line, which gives the two load times, whether the load was stopped, and the size of `unreachable`.

The level matters as much as the text, because a user who stays offline may go through many loads. I use one logging category whose default threshold is `QtInfoMsg`, so info messages appear and debug messages wait for a logging rule. Info is for changes: a service going offline while it has a state, a state lost to another error, and a recovery. Debug is for repeats, stops and failures with nothing earlier to show. I avoid warnings, because losing the connection is an expected condition, and a test that treats warnings as failures should not trip over it.

Telling a first loss from a repeat needs no new field. `unreachable` holds the reading time of services whose state was kept from an earlier load, so `previous.unreachable.contains(service)` answers the question. The loss of a state to another error needs no such check: once the state is dropped, the next merge finds none and takes the debug message instead.

Recovery has one trap. A product that is not linked to a service has neither state nor error, so a missing error alone does not prove that a read succeeded. If someone unlinks a service that was failing, a naive check would announce that it is read again. I therefore require `fresh.*state` to hold a value, as well as an earlier error or an entry in `unreachable`.

Take Vercel read at 10:00, with loads at 10:05 and 10:10 both ending in `offline`. Today both merges keep the state and say nothing. With the new lines the first logs at info that vercel is offline and keeps the state read at 10:00, and the second logs at debug that it is still offline, again with 10:00. If a load at 10:15 fails with a different text, the state disappears as it does today, but an info message now gives that text and the 10:00 reading it costs. If that load succeeds instead, an info message says that vercel is read again.

Times go through a small helper that prints ISO dates and falls back to a readable phrase for an invalid `QDateTime`, since a snapshot built without `fetchedAt` would otherwise leave a hole in the sentence. Error texts are written as they are; they are already meant to be shown on screen, so the log reveals nothing that the user does not see. For a stop, the message uses `previous.readAt(service)`, the time the earlier snapshot itself reports. Whether the merged snapshot reports the same time after a stop still has to be checked separately, and I leave that behaviour alone.

No condition or assignment changes, so the existing checks on `readAt()` should hold as they stand. A new test could expect the info message for a first offline merge, and switch on debug output to see the repeat. It should also pin that a service with neither state nor error logs no recovery after a failure, because that is the case most easily broken later.

@@ -2,23 +2,46 @@
  * Merges a new reading of the services with the one before, so that a failed read need not wipe
  * out what was known. keepingKnown() runs keep() once per service on a copy, and `unreachable`
  * remembers when each kept state was really read. readAt() and errorOf() then answer for a single
- * service.
+ * service. Each merge logs which services failed or recovered and what became of their earlier
+ * state, under the category tavorn.production.snapshot.
  */
 #include "services/production/ProductionSnapshot.h"
+
+#include <QLoggingCategory>
 
 namespace tavorn {
 
 namespace {
+
+// Changes are logged as info; stops, repeats and routine detail as debug, off unless a rule enables it.
+Q_LOGGING_CATEGORY(lcProductionSnapshot, "tavorn.production.snapshot", QtInfoMsg)
+
+// The time of a load as the log shows it.
+QString timeText(const QDateTime &time)
+{
+    return time.isValid() ? time.toString(Qt::ISODate) : u"an unknown time"_s;
+}
 
 template <typename State>
 void keep(ProductionSnapshot &fresh, const ProductionSnapshot &previous, Service service, bool stopped,
           std::optional<State> ProductionSnapshot::*state, std::optional<QString> ProductionSnapshot::*error)
 {
     // A service read without error keeps its fresh state, whatever came before.
-    if (!(fresh.*error))
+    if (!(fresh.*error)) {
+        const bool wasFailing = (previous.*error).has_value() || previous.unreachable.contains(service);
+        // A service no longer linked has no error either, but no state: that is no recovery.
+        if (wasFailing && (fresh.*state).has_value())
+            qCInfo(lcProductionSnapshot).noquote()
+                << service.rawValue() << "is read again in the load of" << timeText(fresh.fetchedAt);
         return;
+    }
     const bool knewSomething = (previous.*state).has_value() || (previous.*error).has_value();
     if (stopped && knewSomething) {
+        // Logged before the fresh error is overwritten.
+        qCDebug(lcProductionSnapshot).noquote()
+            << service.rawValue() << "was stopped with" << *(fresh.*error) << "and goes back to"
+            << ((previous.*state).has_value() ? "the state read at" : "the error held by the load of")
+            << timeText(previous.readAt(service));
         // State, error and time go back together, so an earlier failure also stays as it was.
         fresh.*state = previous.*state;
         fresh.*error = previous.*error;
@@ -28,8 +51,23 @@
     }
     // Any other error stays visible, without the old state; so does being offline when there is no
     // earlier state to show.
-    if (*(fresh.*error) != ProductionSnapshot::offline || !(previous.*state))
+    if (*(fresh.*error) != ProductionSnapshot::offline || !(previous.*state)) {
+        if ((previous.*state).has_value())
+            qCInfo(lcProductionSnapshot).noquote()
+                << service.rawValue() << "failed with" << *(fresh.*error) << "and loses the state read at"
+                << timeText(previous.readAt(service));
+        else
+            qCDebug(lcProductionSnapshot).noquote()
+                << service.rawValue() << "failed with" << *(fresh.*error) << "and has no earlier state";
         return;
+    }
+    // Only the first loss is news; every later load without connection repeats it.
+    if (previous.unreachable.contains(service))
+        qCDebug(lcProductionSnapshot).noquote()
+            << service.rawValue() << "is still offline with the state read at" << timeText(previous.readAt(service));
+    else
+        qCInfo(lcProductionSnapshot).noquote()
+            << service.rawValue() << "is offline and keeps the state read at" << timeText(previous.readAt(service));
     fresh.*state = previous.*state;
     fresh.*error = std::nullopt;
     // readAt() hands on the first time. Read at 10:00 and offline at 10:05 and 10:10, the service
@@ -73,6 +111,9 @@
     keep(kept, previous, Service::supabase, stopped, &ProductionSnapshot::supabase, &ProductionSnapshot::supabaseError);
     keep(kept, previous, Service::appstore, stopped, &ProductionSnapshot::appStore, &ProductionSnapshot::appStoreError);
     keep(kept, previous, Service::googleplay, stopped, &ProductionSnapshot::play, &ProductionSnapshot::playError);
+    qCDebug(lcProductionSnapshot).noquote()
+        << "merged the" << (stopped ? "stopped" : "finished") << "load of" << timeText(fetchedAt) << "with the one of"
+        << timeText(previous.fetchedAt) << "- services marked unreachable:" << kept.unreachable.size();
     return kept;
 }
 
